While the pairing login waits for the user, a claim that fails is swallowed without a word. If the platform is unreachable or keeps answering with an error, the user sees only "Waiting for you to finish signing in…" and finally a timeout that seems to blame them. Tell people on standard error when checking starts to fail and when it works again, and let the timeout say what the last checks found. An incomplete login result should also name the missing credentials. Error messages, exit codes and retry behaviour stay as they are, and no credential value is printed.

The polling loop treats two kinds of failure as temporary. A `net::TransportError` from the claim is caught without a name and followed by `continue`, and a non-2xx status other than 410 also goes straight to `continue`. Retrying is right, because a short network drop should not end a login that the user is completing on another device. The trouble is that the cause is thrown away in both cases, so a wait that cannot succeed looks exactly like a wait for the user.

The consequence shows at the deadline. The loop then throws "login timed out — run `tovak login` again", whatever happened before. Someone who finished signing in promptly, but whose machine could not reach the platform, is told to repeat a step that will probably fail in the same way. The cause was available on every round, since `what()` of the transport error and `status_error` both provide readable text.

I want two outlets for this. `Output::note` writes to standard error in human mode and prints nothing in JSON mode, which suits a warning during the wait. `CliError::add_guidance` carries lines that are printed after "error: …" in human mode and are never put in the failure envelope. With these two, the message and the exit code of each error stay the same, and a script that reads JSON gets what it gets today.

Printing a note for every failed claim would be the shortest solution, but a pairing can live for up to 1800 seconds with polls as close as one second apart, so an outage could fill the terminal. I print a note only for the first failure in a row. I also considered printing again whenever the cause text changes, but the `detail` of an error answer comes from the platform and may differ from one answer to the next, which would bring the flood back. Instead the newest cause is kept and appears in the timeout guidance. This needs a little state across rounds, namely the number of failures in a row, the latest cause and the last reported status. I put it in a small class, `ClaimProgress`, so that the loop still reads as a list of outcomes.

Take three claims in a row that are answered with 503 and no `detail`, after which the deadline passes. At present nothing is printed during the wait, and the command ends with the timeout message alone. With the new lines, the first 503 prints "could not check the login, still trying: HTTP 503 Service Unavailable", and the second and third print nothing. The timeout then carries the guidance "the last 3 checks failed, most recently with: HTTP 503 Service Unavailable". If the third claim fails in transport instead, the count is still 3 and the cause is the transport error's text.

Recovery needs care about where it is reported. When a claim is read and the login is not ready, `pending` prints "checking the login works again" if failures came before it, and it resets the count. I do not call it for a ready answer, because `finish_login` takes over there and does the reporting, so a line about checking would only be noise. A 410 needs nothing either, since its own message already explains why the wait ends. A connection that alternates between failure and success does produce a note at each change, and I accept that because each note is then true and new.

The loop also treats any status other than "ready" as still pending, so an unexpected value is waited out in silence. I do not want to change that rule here, because I would have to guess which values the platform uses. It is enough to keep the last value and quote it at the timeout, as in: the platform last reported the login as "pending". If the deadline passes before any claim has been sent, for instance because the process was suspended, there is neither a failure nor a status, and no guidance is added.

The other uninformative error is "server returned an incomplete login result", which is thrown when `token`, `refresh` or `account` is absent. For a ready answer that holds only `token`, the user gets that sentence and nothing more. The new guidance adds "missing from the answer: refresh, account". It lists member names and never the values that did arrive, because those are credentials. The same care applies to the notes, which contain the cause of a failure and never the claim body with its secret.

The comment above the 410 check says that other statuses simply wait for the next round. That is no longer the full story, so it should say that they count as a failed check first. The header need not change, because `cmd_login_pairing` keeps its signature and `cmd_login` calls it as before.

A test should script the claim answers and read standard error. Two failures followed by a pending answer should give exactly one failure note and one recovery note, and a failure followed directly by a ready answer should give no recovery note. A ready answer without `refresh` should keep its message and name only that member. In JSON mode these cases should print no notes, and the failure envelope should be unchanged. An existing check that compares the whole of standard error for the timeout or the incomplete result would notice the extra guidance line, so that has to be checked.

@@ -37,6 +37,55 @@
   return std::move(*parsed.value);
 }
 
+// What the claims have brought so far, so that a wait which cannot succeed does not look like one
+// for the user.
+class ClaimProgress {
+ public:
+  explicit ClaimProgress(const Output& out) : out_(out) {}
+
+  // Only the first failure in a row is printed: a long outage would repeat it on every round.
+  void failed(std::string cause) {
+    if (failures_ == 0) out_.note("could not check the login, still trying: " + cause);
+    ++failures_;
+    cause_ = std::move(cause);
+  }
+
+  // The claim was answered, and the login is not ready yet.
+  void pending(std::string status) {
+    if (failures_ > 0) out_.note("checking the login works again");
+    failures_ = 0;
+    status_ = std::move(status);
+  }
+
+  // Adds what the last claims found; nothing when none was sent.
+  void explain(CliError& failure) const {
+    if (failures_ == 1) {
+      failure.add_guidance("the last check failed: " + cause_);
+    } else if (failures_ > 1) {
+      failure.add_guidance("the last " + std::to_string(failures_) + " checks failed, most recently with: " + cause_);
+    } else if (!status_.empty()) {
+      failure.add_guidance("the platform last reported the login as \"" + status_ + "\"");
+    }
+  }
+
+ private:
+  const Output& out_;
+  int failures_ = 0;  // in a row, up to now
+  std::string cause_, status_;
+};
+
+// The names of the absent credentials, never the values of those that came.
+std::string missing_credentials(const ClaimResponse& result) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (!present) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check(result.token.has_value(), "token");
+  check(result.refresh.has_value(), "refresh");
+  check(result.account.has_value(), "account");
+  return names;
+}
+
 }  // namespace
 
 void cmd_login_pairing(const std::string& base, const std::optional<std::string>& email, const Output& out) {
@@ -66,23 +115,30 @@
   // stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + pairing_lifetime(pairing.expires_in);
   const Json claim{{"pairing_id", pairing.pairing_id}, {"secret", pairing.secret}};
+  ClaimProgress progress(out);
   for (;;) {
     // The sleep comes first, so the first claim goes out one interval after the URL is shown, and
     // the deadline check after waking means no claim is sent once it has passed.
     std::this_thread::sleep_for(interval);
     if (std::chrono::steady_clock::now() > deadline) {
-      throw CliError::auth("login timed out — run `tovak login` again");
+      CliError timed_out = CliError::auth("login timed out — run `tovak login` again");
+      progress.explain(timed_out);
+      throw timed_out;
     }
     net::HttpResponse answer;
     try {
       answer = post_json(base + "/v1/auth/cli/claim", claim);
-    } catch (const net::TransportError&) {
+    } catch (const net::TransportError& failure) {
+      progress.failed(failure.what());
       continue;  // a flaky network does not end the wait
     }
-    // Only 410 ends the wait; any other non-2xx status, like a transport failure, simply waits for
-    // the next round.
+    // Only 410 ends the wait; any other non-2xx status, like a transport failure, counts as a
+    // failed check and waits for the next round.
     if (answer.status == 410) throw CliError::auth("login expired — run `tovak login` again");
-    if (!is_success(answer.status)) continue;
+    if (!is_success(answer.status)) {
+      progress.failed(status_error(answer).message());
+      continue;
+    }
     ClaimResponse result;
     try {
       // A 2xx answer that does not parse is fatal, even though a failed request is retried.
@@ -91,9 +147,14 @@
       throw CliError::failure(std::string("bad claim response: ") + failure.what());
     }
     // Any status other than "ready" counts as still pending.
-    if (result.status != "ready") continue;
+    if (result.status != "ready") {
+      progress.pending(std::move(result.status));
+      continue;
+    }
     if (!result.token || !result.refresh || !result.account) {
-      throw CliError::failure("server returned an incomplete login result");
+      CliError incomplete = CliError::failure("server returned an incomplete login result");
+      incomplete.add_guidance("missing from the answer: " + missing_credentials(result));
+      throw incomplete;
     }
     finish_login(base, *result.token, *result.refresh, *result.account, out);
     return;
